The Vorbis loading tests reach the reader through `loadfromfile_vorbis` alone. The tag facade works with `TAdvancedTagFormat` objects, so a mistake in `TAdvancedVORBIS::load` would pass these tests unnoticed. Please have the Ogg and FLAC case tables and the refusal of a 512-byte file checked through both calls. Also check that both calls give the same fields, raw comments, pictures and tag size for the two FLAC files with pictures. A failure should say which call was used, and no state from an earlier load may influence the result of the next one.

The fixture's `load` helper resolves a test data file and ends in `vorbis.loadfromfile_vorbis(...)`. `SmallFilesFail` calls that same method directly. `TAdvancedVORBIS` also overrides `load(fileName, tagtyp_, readbinaryobjects)` from `TAdvancedTagFormat`, and `TAdvancedTag` keeps its format objects by that base type. The route that the application most likely takes is therefore not covered here.

The override is documented as forwarding to the class's own operation, so it should be thin. Thin code can still go wrong: it could pass the wrong kind, drop the return value or clear something afterwards. Tests of `loadfromfile_vorbis` alone cannot notice any of that, because they never enter the override.

I want the fixture to offer the route as an option. A small `Route` enum with the values `own` and `format` fits, and it becomes a last parameter of `load` that defaults to `Route::own`. Calls with two arguments then keep their meaning. For `Route::format` I bind `vorbis` to a `TAdvancedTagFormat&` and call `load` on that reference, so the call is dispatched virtually, as it would be for any holder of the base type.

The other obvious way is a value-parameterised suite, where the whole fixture runs once per route. It needs few lines, but it changes the full name of each test, and a filter or a build script may select tests by name. Keeping `TEST_F` and looping over `kRoutes` leaves the existing names alone. The price is one more level of indentation in the two tables.

Running two routes in one test makes leftover state matter more. The helper's comment promises that nothing from an earlier load remains, yet the helper clears only `Tags`, `fCovers` and `fMoreTags`. The data handler also carries `error`, `tagTyp`, `tagVers`, `tagSize` and `tagPresent`. If the second route did nothing and returned true, the old `tagSize` and `tagTyp` would still be there, and a comparison with the first route would succeed for the wrong reason. I reset those five members as well, which also makes the comment true.

The Ogg table gives a concrete example. For `ogg/junk_between_pages.ogg` the expected result is the title "Nach Muell" with `tagPresent` true, and `ogg/truncated.ogg` comes next with empty texts and `tagPresent` false. Under the present helper, the truncated load starts with `tagPresent` still true from the file before it. With the fuller reset it starts at false, whichever route is in use. The expected values stay as they are, and each row is now checked twice, once per route.

The FLAC table works the same way. `flac_tags/id3_in_front.flac` has to load without an error but with `tagPresent` false, and `flac_tags/bogus_block_length.flac` has to give `tagPresent` true with an empty title. These rows are useful on the second route because the return value and the presence flag differ for the first of them. A wrapper that mixed up the two would fail there.

`SmallFilesFail` writes "fLaC" followed by 508 zero bytes, 512 bytes in total, and expects a refusal with the path and " < 512 (loadfromfile_vorbis)". On the interface route I expect exactly the same text, since a forwarding override leaves the message to the method it calls. This file lives in a temporary folder and not among the test data, so the helper needs a variant that takes a finished path. I split that part out as `loadPath` and let `load` resolve the relative name and pass it on. Because `error` is cleared before each call, the second message cannot be the first one left behind.

The tables check only the title, the presence flag and, for Ogg, the artist. That says little about what else the override hands over. I add one test that loads `flac_tags/flac_basic.flac` and `flac_tags/mutagen_pictures.flac` by the own route, keeps copies of the results, loads each file again through the interface and compares. The copies are needed because both routes write into the same data handler. `RAdvancedTags` has a defaulted `operator==`, so a single comparison covers all the mapped fields. `RCover` has none, so I compare the type, the MIME text and the stored bytes per picture, after asserting that the counts match.

The interface takes a third argument, `readbinaryobjects`, and I always pass true. The base class describes it as asking for pictures and other binary frames where the format has an option for them, and `loadfromfile_vorbis` has no such parameter. With true, the pictures are certainly requested, so equality between the routes is a fair expectation. What false should mean for this format is not stated clearly enough to fix in a test, so I leave it out.

Failure messages need the route, or a broken row would be hard to place. The tables already stream the file name, so I put a `SCOPED_TRACE` with the name of the called method in each loop over the routes. `ASSERT_TRUE` still ends the test at the first load that fails. If the own route fails, the interface route is not reached, which is acceptable because its result would say little by then.

All expectations rest on the values already in the tables or on a comparison between two loads of the same file, so no new knowledge about the data files is assumed. The one assumption about the reader is that loading the same file twice into a cleared data handler gives the same model. The work buffer `bufRW` is not zeroed between the loads, but the fixture already does several loads in a row that way, and a reader that depended on old buffer content would deserve to fail here. The remaining work is to run the suite and confirm that the override really only forwards.

@@ -1,4 +1,5 @@
-// Loading Vorbis comments from Ogg files (oggenc, mutagen, crafted) and FLAC files with pictures.
+// Loading Vorbis comments from Ogg files (oggenc, mutagen, crafted) and FLAC files with pictures,
+// through the class's own call and through the interface of the tag formats.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,31 @@
 
 class VorbisLoad : public ::testing::Test {
   protected:
+    // The call a load goes through: loadfromfile_vorbis() or load() of TAdvancedTagFormat.
+    enum class Route { own, format };
+    static constexpr Route kRoutes[] = {Route::own, Route::format};
+    static const char* routeName(Route route) {
+        return route == Route::format ? "load()" : "loadfromfile_vorbis()";
+    }
+
+    bool load(const std::string& relative, RTagtyp kind, Route route = Route::own) {
+        return loadPath(test::dataFile(relative), kind, route);
+    }
     // Clears the shared handler so nothing from an earlier load in the same test remains.
-    bool load(const std::string& relative, RTagtyp kind) {
+    bool loadPath(const std::string& path, RTagtyp kind, Route route) {
+        data.error.clear();
+        data.tagTyp = tt_unsupported;
+        data.tagVers = 0;
+        data.tagSize = 0;
+        data.tagPresent = false;
         data.Tags = {};
         data.fCovers.clear();
         data.fMoreTags.clear();
-        return vorbis.loadfromfile_vorbis(test::dataFile(relative), kind);
+        if (route == Route::format) {
+            TAdvancedTagFormat& base = vorbis;
+            return base.load(path, kind, true);
+        }
+        return vorbis.loadfromfile_vorbis(path, kind);
     }
     // Lists the comments not mapped to a known field, as NAME=value, to check what is kept beside
     // the mapped tags.
@@ -70,11 +90,14 @@
         {"ogg/junk_between_pages.ogg", "Nach Muell", "", true},
         {"ogg/truncated.ogg", "", "", false},
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(load(c.file, tt_vorbis)) << c.file << ": " << data.error;
-        EXPECT_EQ(data.tagPresent, c.present) << c.file;
-        EXPECT_EQ(data.Tags.Title, c.title) << c.file;
-        EXPECT_EQ(data.Tags.Artist, c.artist) << c.file;
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        for (const Case& c : cases) {
+            ASSERT_TRUE(load(c.file, tt_vorbis, route)) << c.file << ": " << data.error;
+            EXPECT_EQ(data.tagPresent, c.present) << c.file;
+            EXPECT_EQ(data.Tags.Title, c.title) << c.file;
+            EXPECT_EQ(data.Tags.Artist, c.artist) << c.file;
+        }
     }
     ASSERT_TRUE(load("ogg/odd_entries.ogg", tt_vorbis));
     EXPECT_TRUE(data.fMoreTags.empty());  // no "=", empty value or empty name: not kept
@@ -124,10 +147,35 @@
         {"flac_tags/id3_in_front.flac", "", false},
         {"flac_tags/bogus_block_length.flac", "", true},
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(load(c.file, tt_flac)) << c.file << ": " << data.error;
-        EXPECT_EQ(data.tagPresent, c.present) << c.file;
-        EXPECT_EQ(data.Tags.Title, c.title) << c.file;
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        for (const Case& c : cases) {
+            ASSERT_TRUE(load(c.file, tt_flac, route)) << c.file << ": " << data.error;
+            EXPECT_EQ(data.tagPresent, c.present) << c.file;
+            EXPECT_EQ(data.Tags.Title, c.title) << c.file;
+        }
+    }
+}
+
+// Both routes fill the same model, with the raw comments, the pictures and the tag size.
+TEST_F(VorbisLoad, RoutesFillSameModel) {
+    for (const char* file : {"flac_tags/flac_basic.flac", "flac_tags/mutagen_pictures.flac"}) {
+        ASSERT_TRUE(load(file, tt_flac, Route::own)) << file << ": " << data.error;
+        const RAdvancedTags tags = data.Tags;
+        const std::vector<std::string> raw = rawNames();
+        const RCovers covers = data.fCovers;
+        const int32_t size = data.tagSize;
+
+        ASSERT_TRUE(load(file, tt_flac, Route::format)) << file << ": " << data.error;
+        EXPECT_TRUE(data.Tags == tags) << file;
+        EXPECT_EQ(rawNames(), raw) << file;
+        EXPECT_EQ(data.tagSize, size) << file;
+        ASSERT_EQ(data.fCovers.size(), covers.size()) << file;
+        for (size_t i = 0; i < covers.size(); ++i) {
+            EXPECT_EQ(data.fCovers[i].CoverType, covers[i].CoverType) << file;
+            EXPECT_EQ(data.fCovers[i].CoverMime, covers[i].CoverMime) << file;
+            EXPECT_TRUE(data.fCovers[i].CoverStream == covers[i].CoverStream) << file;
+        }
     }
 }
 
@@ -136,8 +184,11 @@
     const std::string small = dir.file("small.flac");
     // Exactly 512 bytes is refused. The error is the path, " < 512" and kSuffixLoad.
     test::writeFile(small, "fLaC" + std::string(508, '\0'));
-    EXPECT_FALSE(vorbis.loadfromfile_vorbis(small, tt_flac));
-    EXPECT_EQ(data.error, small + " < 512 (loadfromfile_vorbis)");
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        EXPECT_FALSE(loadPath(small, tt_flac, route));
+        EXPECT_EQ(data.error, small + " < 512 (loadfromfile_vorbis)");
+    }
 }
 
 }  // namespace
